The settings file skips lines starting with `#` when it is read, so a user may annotate it. But the next write, even one toggled option, silently discards those notes. Comment lines, blank lines, section headings without entries and any text after the header on the first line should survive a write. A comment should stay with the entry or section it stands above. Values, their sorted order and the result for files without such lines stay as they are. If the notes would make the file too large to be read back, the settings take priority and the notes go.

The present `load` accepts comments but does not remember them. Its loop skips a line when it is empty or starts with `#`, and only names and values end up in `Sections`. `save` then builds the whole file from `Sections`: the header constant, each section in brackets and each `name=value` line. Whatever `load` skipped is therefore gone from disk after the next write.

This matters because a write needs no deliberate act on the file. The editor stores "Y" or "N" under "Key" or "Normal Font" when an option is switched, and the MIDI binding writer stores bindings in batches. A user who explains in the file why controller 74 carries a certain parameter loses that explanation the next time any of these happens. A format that invites comments should not erase them.

Take a file with the header line, then `# banks on the big disk`, then `[BrennixDemo]`, then `BankDir=/music/banks`. Calling `writeSetting("Y", "Key")` today gives the header, `[BrennixDemo]`, `BankDir=/music/banks` and `Key=Y`, and the note is missing. With the new code the same call gives the header, the note, `[BrennixDemo]`, `BankDir=/music/banks` and `Key=Y`.

The first design question is where the comments live. `Sections` is a map of maps of strings declared in the class, and I want to leave the class declaration alone. I could hide comments in `Sections` under reserved names, but then an ordinary lookup could return them as settings. So I keep them in a separate `Comments` struct local to this source file, and the type that `load` returns stays purely values.

The second question is how to merge. Patching lines in place would keep the user's order, but it would append new names at the end of a section, whereas today the maps sort them. I prefer to keep the sorted output and attach each block of comments to the line that follows it. A file without comments, blank lines or empty sections, and with the plain header, then comes out exactly as it does now, and a comment travels with its entry if sorting moves that entry.

Attachment works through a `pending` string in `parseFile`. Comment and blank lines collect there, and the next section heading or valid entry takes the block. If a name or a heading occurs twice, both blocks are appended to the same place, so both notes survive although only the last value does. Lines that do not parse are still dropped, but the comment above such a line simply waits for the next usable line.

Text after the last entry has nothing below it to attach to. I record it together with the section that was current at that point, and `render` writes it after that section's entries. If no section is current, which is the case in a file holding only the header and some notes, the block goes directly below the header. On the next write after that, it counts as standing above the first section, so its position is stable.

Empty sections need care. At present a heading without entries never reaches the map, because only an entry creates its section. A comment attached to such a heading would then have no place in the output. Registering the section with `try_emplace` when its heading is read solves this, and the heading itself is kept as well. Reads do not change, since `read` still finds no name in an empty section. The nameless heading `[]` is an exception: it is not written back, so the pending block passes over it.

The first line is special because the file is recognised by its prefix. The check compares only as many characters as `kHeader` has, so `# Brennix settings, studio machine` is accepted today and then shortened by `save`. I keep the first line as it was read and use `kHeader` when there is no acceptable file. The prefix is still there, so the result is recognised again.

Comments also bring a risk that values alone hardly have. `load` refuses anything above `kMaxFileSize`, which is 1048576 bytes, and treats it as empty. Imagine a heavily annotated file just under that limit, to which a write adds a long path. Saving it with all its notes could push it over the limit, and the next read would lose every setting. So `save` measures the rendered text and, if it exceeds the limit, renders again with an empty `Comments`, which is the output of today plus any headings without entries.

`save` receives only `Sections`, so it has to read the file again to obtain the comments. That costs a second small read per write, which I accept because writes are rare compared with reads. `write` takes the file mutex before it calls `save`, so no other instance in the process can slip in between. Another process still could, but the existing load and save steps already have that window for values.

Two readers with separate parsing rules would sooner or later disagree about what a comment is. I therefore move the parsing out of `load` into `parseFile`, which fills both the values and the comments, and `load` just discards the latter. The acceptance checks stay together there: a missing, oversized, foreign or binary file yields neither values nor comments, so the next write still replaces a damaged file completely. Line endings are handled as before: a trailing carriage return is stripped, so kept comments end in a plain newline, like entries.

One odd case deserves a thought: a setting whose name starts with `#` is already read back as a comment today, so it never works as a setting. With comments kept, repeated writes of such a name would pile up lines. The names used by callers are probably all ordinary words such as "Key" and "BankDir", so I add no rule for it, but it should be checked against the settings tool.

Tests should write a file by hand with a note above a section, a note above an entry, a blank line and a note at the end, change one setting, and compare the full text. A second write of the same value should leave the text identical. Further cases are a new name that sorts before an annotated one, an empty section with a note, a longer first line, and a file near the size limit whose values must still be readable after the write. A damaged file should still be replaced without any of its text surviving.

@@ -2,8 +2,9 @@
  * Stores settings as an INI-like text file: sections in brackets, then name=value lines whose
  * values have backslash, newline and carriage return escaped. Reads go through a cache keyed on
  * the file's identity. Every write reloads the file from disk, changes one entry or a batch, and
- * saves the whole file atomically. A process-wide mutex serializes these steps across instances,
- * and load treats anything it cannot read or recognise as empty.
+ * saves the whole file atomically. Comment and blank lines added by hand are carried over to the
+ * new file, above the entry or section they stood above. A process-wide mutex serializes these
+ * steps across instances, and load treats anything it cannot read or recognise as empty.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 constexpr const char* kMainSection = "BrennixDemo";
 constexpr const char* kMidiSection = "Midi";
 constexpr const char* kHeader = "# Brennix settings";
-// Far more than 128 bindings and a few paths need; anything larger is not ours.
+// Far more than 128 bindings, a few paths and some comments need; anything larger is not ours,
+// and save drops the comments rather than exceed it.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 // Several plug-in instances in one host share the file.
@@ -65,6 +68,95 @@
     return out;
 }
 
+// Section, then name, then text.
+using Values = std::map<std::string, std::map<std::string, std::string>>;
+
+// The lines of a settings file that carry no value. Each block holds whole comment and blank
+// lines, every one ending in a newline.
+struct Comments {
+    std::string header = kHeader;  // the first line, without its newline
+    std::map<std::string, std::string> aboveSection;
+    Values aboveEntry;
+    // What follows the last entry or heading, and the section it stands in. Without a section the
+    // block belongs directly below the header.
+    std::string atEnd;
+    std::string lastSection;
+};
+
+// Reads one line without its line ending, which may be "\n" or "\r\n".
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Gives the values of the file and fills `comments` with the lines around them.
+Values parseFile(const std::string& path, Comments& comments) {
+    Values values;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // A missing, oversized or unreadable file gives no values and no comments.
+    if (!readFile(path, kMaxFileSize, bytes, error)) return values;
+    std::string text(bytes.begin(), bytes.end());
+    // A file that does not start with our header, or holds binary bytes, is
+    // damaged or not ours: it reads as empty, like a missing registry key, and
+    // the next write replaces it.
+    if (text.compare(0, std::string(kHeader).size(), kHeader) != 0 ||
+        text.find('\0') != std::string::npos)
+        return values;
+    std::istringstream in(text);
+    std::string line;
+    std::string current;
+    // Comment and blank lines wait here for the heading or entry below them.
+    std::string pending;
+    readLine(in, comments.header);
+    while (readLine(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        // A bracketed line switches the target section. Entries before any section line are
+        // dropped below.
+        if (line.front() == '[' && line.back() == ']') {
+            current = line.substr(1, line.size() - 2);
+            // A heading without a name is not written back, so it takes no comments either.
+            if (current.empty()) continue;
+            // A section without entries is kept, or its comments would have no place.
+            values.try_emplace(current);
+            comments.aboveSection[current] += pending;
+            pending.clear();
+            continue;
+        }
+        size_t eq = line.find('=');
+        // Lines that do not parse are ignored and read as missing values.
+        if (current.empty() || eq == std::string::npos || eq == 0) continue;
+        // Only the value is unescaped. The name is everything before the first '=', so a value may
+        // itself contain '='. A repeated name keeps its last value and the comments of all.
+        std::string name = line.substr(0, eq);
+        values[current][name] = unescape(line.substr(eq + 1));
+        comments.aboveEntry[current][name] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    comments.lastSection = current;
+    return values;
+}
+
+// The text of a settings file. `comments` is a copy, so looking up a place that has no comment
+// may add an empty block to it.
+std::string render(const Values& values, Comments comments) {
+    std::ostringstream text;
+    text << comments.header << "\n";
+    if (comments.lastSection.empty()) text << comments.atEnd;
+    for (const auto& [section, entries] : values) {
+        text << comments.aboveSection[section] << "[" << section << "]\n";
+        for (const auto& [name, value] : entries)
+            text << comments.aboveEntry[section][name] << name << "=" << escape(value) << "\n";
+        if (section == comments.lastSection) text << comments.atEnd;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string homeDirectory() {
@@ -87,38 +179,8 @@
 SettingsStore::SettingsStore(std::string path) : path_(path.empty() ? defaultPath() : path) {}
 
 SettingsStore::Sections SettingsStore::load() const {
-    Sections sections;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // A missing, oversized or unreadable file gives empty sections.
-    if (!readFile(path_, kMaxFileSize, bytes, error)) return sections;
-    std::string text(bytes.begin(), bytes.end());
-    // A file that does not start with our header, or holds binary bytes, is
-    // damaged or not ours: it reads as empty, like a missing registry key, and
-    // the next write replaces it.
-    if (text.compare(0, std::string(kHeader).size(), kHeader) != 0 ||
-        text.find('\0') != std::string::npos)
-        return sections;
-    std::istringstream in(text);
-    std::string line;
-    std::string current;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // A bracketed line switches the target section. Entries before any section line are
-        // dropped below.
-        if (line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
-            continue;
-        }
-        size_t eq = line.find('=');
-        // Lines that do not parse are ignored and read as missing values.
-        if (current.empty() || eq == std::string::npos || eq == 0) continue;
-        // Only the value is unescaped. The name is everything before the first '=', so a value may
-        // itself contain '='. A repeated name keeps its last value.
-        sections[current][line.substr(0, eq)] = unescape(line.substr(eq + 1));
-    }
-    return sections;
+    Comments ignored;  // only save needs them
+    return parseFile(path_, ignored);
 }
 
 bool SettingsStore::save(const Sections& sections) const {
@@ -126,13 +188,13 @@
     // The configuration directory is created on first save; if that fails, the failure shows up as
     // a failed write.
     if (slash != std::string::npos) makeDirectories(path_.substr(0, slash));
-    std::ostringstream text;
-    text << kHeader << "\n";
-    for (const auto& [section, values] : sections) {
-        text << "[" << section << "]\n";
-        for (const auto& [name, value] : values) text << name << "=" << escape(value) << "\n";
-    }
-    std::string data = text.str();
+    // The comments are taken from the file that is about to be replaced.
+    Comments comments;
+    parseFile(path_, comments);
+    std::string data = render(sections, comments);
+    // The next load would refuse a larger file and lose the values as well, so the values are
+    // then saved without the comments.
+    if (data.size() > kMaxFileSize) data = render(sections, Comments());
     std::string error;
     return writeFileAtomically(path_, data.data(), data.size(), error);
 }
